The one-round EM checks in the multi-trait tests pin the program too narrowly. On the three-trait case, a single EM round is compared with the dense EM step from the case's own start values only, so an error that happens to vanish at that one point would pass. On the two-trait case, the plain EM step is computed densely, yet the program's own plain EM round is never compared with it. Please also check the three-trait round from a clearly different start with some negative covariances, and check the program's plain EM round on the two-trait case.

OneEmRoundIsTheDenseEmStep works out the expected point of one EM round from kStart and then runs the program with --emalg1 on three routes: the default, --old and --old2. The run uses the case's parameter file as it stands, so the dense side and the program both start at one fixed point. Agreement there is a strong check of the formula at that point, but it says nothing about how the step behaves elsewhere.

The cause is in how the test is written. The expected values are computed inline, and kStart is named directly in the places that matter: the evaluation that fills g, the residual matrix R, the update of the residual parameters and the animal matrix S. A second start would need either a copy of the whole computation or a version of it that takes the start as an argument.

The two-trait test has a different gap. OnePxRoundIsTheDensePxStep calls dense_px_round with its last two arguments false to get the point em, evaluates log L there, and uses em_logl only to show that the PX point is more than 0.1 higher. The program itself is run with --pxem1 only. The twelve-parameter test does run --emalg1, but on other data with three traits.

For the first gap I turn the existing dense computation into a function, dense_em_round, which takes the fixture, the start th and an output vector want. I prefer this to a copy because a second version of the T matrix code could drift from the first. The arithmetic stays as it is: only the source of the start values changes, and want is filled by assign instead of being declared on the spot.

The function returns its result through a reference because its body uses ASSERT_TRUE and ASSERT_EQ, and googletest allows those fatal assertions only in functions returning void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed factorisation stops the test instead of letting a half-filled want reach the comparison. The alternative, weakening those assertions to EXPECT so that the function could return a vector, would lose that stop.

The second start is 8, 1, -0.5, 4, 1, 5 for the residual and 3, 0.5, -0.4, 4, 0.6, 1.5 for the animal matrix, both upper triangles row by row. The determinants are 145 and about 15.67, and the leading minors of order two are 31 and 11.75, so both matrices are positive definite. The covariance of traits 1 and 3 is negative in both, so a sign lost somewhere in the products Sigma G Sigma or in the residual solve has a place to show.

Take that start as a concrete input. Under the present lines it cannot be tried at all, because the expected point is tied to kStart and the program reads the unmodified file. Under the new lines the dense step starts from these twelve numbers, the program starts from the same ones, and each resulting parameter has to agree to 1e-7 times the larger of 1 and its absolute value. A parameter that ends near 8 may therefore be off by about 8e-7, and one near -0.5 by 1e-7.

To start the program there I use run_edited with start_at, which the longer searches in this suite already rely on to rewrite the parameter file. The chosen values have at most one decimal, so writing them as decimal text loses nothing. For the case's own start I pass the neutral sed expression s/x/x/, so the program still reads the values of the case's file as they are. If the substitution ever failed to match, the program would start at the old values and the comparison with the other start's step should fail, so the check does not pass silently.

A comparison through "BestPoint" has one precondition: the file holds the best point of the run, so it shows the point after the round only if log L rises. I therefore evaluate log L at the start and require the dense step to lie above it before any program run. For the three-trait data this matters more than usual, because the residual step with missing traits solves a linear system instead of averaging filled-in residuals, and such a step is not obviously monotone. I expect it to rise from both starts, and a failure there would point to the choice of start and not to the program.

For the second gap no new dense code is needed. em comes from the same routine as the PX point, and with its last argument false the expansion matrix is probably just the identity, which leaves the plain EM step. I make the program runs a small table of option, expected point and expected log L, with --emalg1 next to --pxem1, and run both on the two routes that the test already uses. The log L at want is taken when the table is built, directly after the dense evaluation there, so it is the right value.

Here the start is 40, 5, 30 for the residual and 20, 3, 10 for the animal matrix. Today one program round from that point is compared only with the PX step, on two routes. With the table there are four runs, two against em and two against want. Because the PX log L must exceed the EM one by more than 0.1 while each run must match its own to 1e-7, a program that took one kind of round for the other could not satisfy both.

Both tests then compare "BestPoint" with an expected point and log L in the same way, so I put that comparison into expect_best_point. It keeps the tolerances of the present lines and takes the expected count of parameters from want, which is 12 for three traits and 6 for two. The explicit counts therefore become a comparison with the dense result, which is built from the same number of elements. It is a void function too, so a wrong count ends the comparison before any element is read out of range.

I considered runs of several rounds, for instance comparing --emalg2 with two dense steps. That would also exercise the passage from one round to the next, but it relies on more about how the program counts and ends its rounds than the present tests establish. One round from a different point asks exactly what the existing check asks, only elsewhere, so I stay with that.

What the tests should pin down in the end is simple: from either three-trait start, on each of the three routes, one EM round lands on the dense step, and on the two-trait data the plain and the expanded round each land on their own. These are single rounds on small data, so unlike the searches to convergence they need no skip in the sanitizer build. The extra cost is three more program runs in the first test, two in the second and a few dense evaluations.

@@ -130,22 +130,30 @@
   return d.logl;
 }
 
-}  // namespace
-
-// One EM round from the start values: the animal matrix moves to
+// "BestPoint" in w holds the point want and its log L, to rounding.
+void expect_best_point(const fs::path& w, const std::vector<double>& want, double want_logl) {
+  double logl = 0;
+  const std::vector<double> best = best_point(w, logl);
+  ASSERT_EQ(best.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(best[k], want[k], 1e-7 * std::max(1.0, std::fabs(want[k]))) << k;
+  EXPECT_NEAR(logl, want_logl, 1e-7);
+}
+
+// One dense EM round of the fixture nonequal() from the point th, its end
+// point in want: the animal matrix moves to
 // Sigma + (2/q) Sigma G Sigma, G the symmetric matrix of d log L / d Sigma
 // and q the number of levels; the residual parameters solve
 // T theta_new = sum over subjects of tr(R^-1 dR_i R^-1 S), S = e e' + W C W',
 // which is theta + 2 T^-1 g as R is linear in theta.  With missing traits
 // (140 subjects, 340 records) this differs from filling them in.
-TEST(MultiTraitEm, OneEmRoundIsTheDenseEmStep) {
-  Fixture f = nonequal();
+void dense_em_round(Fixture& f, const std::vector<double>& th, std::vector<double>& want) {
   std::vector<double> g;
   Mat ai;
-  ASSERT_TRUE(f.d.eval(kStart, &g, &ai));
+  ASSERT_TRUE(f.d.eval(th, &g, &ai));
   // residual: theta + 2 T^-1 g, T(i,j) the sum over subjects of
   // tr(R^-1 dR_i R^-1 dR_j) over the subject's recorded traits
-  const Mat R = full3(kStart, 0);
+  const Mat R = full3(th, 0);
   std::vector<std::vector<int>> traits(174);
   for (const auto& o : f.obs) traits[o.subject].push_back(o.trait - 1);
   Mat T(36, 0.0);
@@ -180,7 +188,7 @@
   }
   ASSERT_EQ(subjects, 140);
   ASSERT_EQ(zl::lapack::dpotrf('L', 6, T.data(), 6), 0);
-  std::vector<double> want(g.begin(), g.begin() + 6);
+  want.assign(g.begin(), g.begin() + 6);
   for (int i = 0; i < 6; ++i) {
     for (int k = 0; k < i; ++k) want[i] -= T[i + 6 * k] * want[k];
     want[i] /= T[i + 6 * i];
@@ -189,10 +197,10 @@
     for (int k = i + 1; k < 6; ++k) want[i] -= T[k + 6 * i] * want[k];
     want[i] /= T[i + 6 * i];
   }
-  for (int i = 0; i < 6; ++i) want[i] = kStart[i] + 2 * want[i];
+  for (int i = 0; i < 6; ++i) want[i] = th[i] + 2 * want[i];
   // animal: Sigma + (2/q) Sigma G Sigma, q = 172 animals after pruning
   {
-    const Mat S = full3(kStart, 6);
+    const Mat S = full3(th, 6);
     Mat G(9);
     std::size_t at = 6;
     for (int i = 0; i < 3; ++i)
@@ -205,16 +213,38 @@
         want.push_back(S[i + 3 * j] + 2 / 172.0 * s);
       }
   }
-  ASSERT_TRUE(f.d.eval(want, nullptr, nullptr));
-  for (const char* route : {"", "--old ", "--old2 "}) {
-    SCOPED_TRACE(route);
-    const fs::path w = fs::current_path() / "em-muv-em1";
-    ASSERT_EQ(run_case_files(kNonequalCase, w, std::string("--batch --emalg1 ") + route + "run"), 0) << slurp(w / "stdout.txt");
-    double logl = 0;
-    const std::vector<double> best = best_point(w, logl);
-    ASSERT_EQ(best.size(), 12u);
-    for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(best[k], want[k], 1e-7 * std::max(1.0, std::fabs(want[k]))) << k;
-    EXPECT_NEAR(logl, f.d.logl, 1e-7);
+}
+
+}  // namespace
+
+// One EM round of the program is the dense EM step on each route: from the
+// start values of the case, and from other variances with the covariances
+// of traits 1 and 3 below zero, so that no agreement rests on one point.
+TEST(MultiTraitEm, OneEmRoundIsTheDenseEmStep) {
+  Fixture f = nonequal();
+  const std::vector<double> other{8, 1, -0.5, 4, 1, 5, 3, 0.5, -0.4, 4, 0.6, 1.5};
+  struct Run {
+    std::vector<double> start;
+    std::string edit;
+  } runs[] = {
+      {kStart, "-e s/x/x/"},
+      {other, start_at(other)},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.edit);
+    ASSERT_TRUE(f.d.eval(r.start, nullptr, nullptr));
+    const double before = f.d.logl;
+    std::vector<double> want;
+    ASSERT_NO_FATAL_FAILURE(dense_em_round(f, r.start, want));
+    ASSERT_TRUE(f.d.eval(want, nullptr, nullptr));
+    // "BestPoint" shows the end of the round only where log L rises
+    ASSERT_GT(f.d.logl, before);
+    for (const char* route : {"", "--old ", "--old2 "}) {
+      SCOPED_TRACE(route);
+      const fs::path w = fs::current_path() / "em-muv-em1";
+      ASSERT_EQ(run_edited(w, r.edit, std::string("--emalg1 ") + route), 0) << slurp(w / "stdout.txt");
+      expect_best_point(w, want, f.d.logl);
+    }
   }
 }
 
@@ -471,28 +501,39 @@
 // from the expected residual products of the rescaled effects (their
 // solutions and second moments both rescaled; rescaling the solutions
 // alone, log L rose less and later rounds could lower it).  The round
-// raises log L above the plain EM round's.
+// raises log L above the plain EM round's, which the program must match
+// as well when asked for EM.
 TEST(MultiTraitEm, OnePxRoundIsTheDensePxStep) {
   Mat Ainv;
   int N = 0;
   Fixture f = bivariate(Ainv, N);
   const std::vector<double> start{40, 5, 30, 20, 3, 10};
+  ASSERT_TRUE(f.d.eval(start, nullptr, nullptr));
+  const double before = f.d.logl;
   const std::vector<double> em = dense_px_round(f, Ainv, N, 2, start, false, false);
   ASSERT_TRUE(f.d.eval(em, nullptr, nullptr));
   const double em_logl = f.d.logl;
   const std::vector<double> want = dense_px_round(f, Ainv, N, 2, start, true);
   ASSERT_TRUE(f.d.eval(want, nullptr, nullptr));
   EXPECT_GT(f.d.logl, em_logl + 0.1);
-  for (const char* route : {"", "--old "}) {
-    SCOPED_TRACE(route);
-    const fs::path w = fs::current_path() / "em-px1";
-    ASSERT_EQ(run_case_files("cov_list_bivariate_aireml", w, std::string("--batch --pxem1 ") + route + "run"), 0)
-        << slurp(w / "stdout.txt");
-    double logl = 0;
-    const std::vector<double> best = best_point(w, logl);
-    ASSERT_EQ(best.size(), 6u);
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(best[k], want[k], 1e-7 * std::max(1.0, std::fabs(want[k]))) << k;
-    EXPECT_NEAR(logl, f.d.logl, 1e-7);
+  // "BestPoint" shows the end of the round only where log L rises
+  ASSERT_GT(em_logl, before);
+  struct Round {
+    const char* option;
+    const std::vector<double>& want;
+    double logl;
+  } rounds[] = {
+      {"--emalg1 ", em, em_logl},
+      {"--pxem1 ", want, f.d.logl},
+  };
+  for (const Round& r : rounds) {
+    for (const char* route : {"", "--old "}) {
+      SCOPED_TRACE(std::string(r.option) + route);
+      const fs::path w = fs::current_path() / "em-px1";
+      ASSERT_EQ(run_case_files("cov_list_bivariate_aireml", w, std::string("--batch ") + r.option + route + "run"), 0)
+          << slurp(w / "stdout.txt");
+      expect_best_point(w, r.want, r.logl);
+    }
   }
 }
 
